The answer text that the storage comparison builds for each haystack and pattern is hard to read and hides some differences. Many outputs share the labels "length", "offset" or "at", so a mismatch does not say which search it belongs to. Most searches also start with the output of an earlier one, so a value written on a negative answer can pass unnoticed. The delimited search records only offsets. Please simplify this code so that each output starts untouched, carries its search's name, and ranges are recorded with their lengths. All present comparisons must remain.

The function in question calls the comparison and search functions for one text and one pattern and writes most of what they give into a single string. Its opening comment promises that one EXPECT_EQ compares all the answers and that a mismatch prints which label differs. The string is therefore both the check and the diagnostic, and I want to judge the present code on both counts.

As a diagnostic it falls short of its comment. The label "length" is written six times: after the prefix, suffix, shared prefix and shared suffix tests, after the find, and after the delimited region. The label "offset" is written four times, and "at" is written twice. When two long strings differ at the fourth "length", the reader has to count through the source to learn which function disagreed.

As a check it has a weakness in how the outputs are shared. The variables start at 9999 so that an output left untouched stays recognisable, but only one of them is ever set back, namely length before the suffix test. The variable offset serves four searches in a row without a reset, and the range a serves the find, the delimited search and the delimited region. After the first use, an untouched output shows whatever the previous call left.

A small example shows the effect. Take the text "Ab", the pattern "b" and exact comparison. The first search starts at index 1 and finds the pattern at 1. The last search also gets 1 as its offset, because the length is 2, and the header defines its answer as an occurrence lying wholly before that offset, so it finds nothing. The present text reads first=1 offset=1 last=0 offset=1, and the final 1 is merely left over.

Suppose one storage's path wrongly wrote its start offset back while answering false. It would write 1, which equals the leftover, and the two texts would still match. With a fresh output for each call the correct text becomes first=1 first.units=1 last=0 last.units=9999, while the faulty path would give last.units=1. The header of the searches says that out parameters are untouched when the answer is negative, so this is a promise worth comparing properly.

The cure is to make the reset part of recording the answer. A local lambda, putWithUnits, takes the label and the boolean answer, writes the answer, writes the shared variable units under the label with ".units" appended, and sets units back to kUntouched. Eight calls have exactly this shape: one boolean result and one uint32_t output that counts units of the string. Each of them becomes a single statement, and the separate reset before the suffix test is no longer needed.

Evaluation order matters here. The library call is an argument of putWithUnits, so it has finished before the lambda's body runs, and the body reads units through its reference capture. Passing units by value as a further argument of the same call would be wrong, because the order in which arguments are evaluated is unspecified and the old value could be copied first. I want a comment to say this, since the shape invites that mistake.

I also consider passing each library call as its own lambda that receives a pointer to a fresh local. That would avoid the shared variable, but it would wrap eight short calls in eight capture lists and make the list of functions harder to scan. Merely adding more assignments of 9999 between the calls would fix the leftovers, but it would lengthen the repetition and leave the labels ambiguous.

The ranges need a different treatment, because one call fills three of them at once. I give each range its own variable, found, match, before, after and region, all starting as a pair of kUntouched values. Each is used once, so no reset is needed. A second lambda, putRange, writes the offset and the length under the range's own name. This also ends the situation that the present comment describes, where the region could show the result of the delimited search.

Recording ranges through one helper adds something the present lines omit, namely the lengths from the delimited search. For the text "a,b", the needle "b", the delimiter comma and a skip of 1, the present text gives chunk=1 at=2 before=1 after=3. The new text gives a match of offset 2 and length 1, a before of offset 1 and length 1, and an after of offset 3 and length 0. The length 0 is what the header uses to say that no delimiter follows, so it deserves comparing.

These stricter comparisons should hold for the program as it stands. The header gives one meaning for every output, whichever storage the text has, and says that negative answers leave outputs alone. A native character corresponds to one UTF-16 unit, so the matched lengths of native text and its twin should agree as well. For the empty pattern, the find and the delimited search answer false by that contract, so the region call already starts from untouched values there, and nothing changes in that case.

Two literals deserve names along the way. The range {1, 0xFFFFFFFFu} appears in three calls, and the reason for it, that offset plus length wraps to 0 in 32 bits, is explained at only one of them. As kFromSecond it carries that explanation once, beside kAll. The value 9999 becomes kUntouched, with its comment about being longer than the test texts. Both sit at namespace scope, so the lambdas can use kUntouched without capturing it.

The put lambda takes its label as a const std::string& instead of a const char*, because the two helpers build labels by concatenation. Calls with a literal still work through the implicit conversion, so the plain answers such as the count and the wildcard match keep their form. The labels change in the failure text, but that text is only compared with another text built in the same way, so no expected string has to follow.

What the checks should pin down is therefore the same as before, only more sharply: both storages give the same booleans, the same offsets and lengths, and leave the same outputs alone. I keep every call with its present arguments, including the start that wraps for an empty text and the start index 99 for the last character search. I see no need for a separate test of the helpers, because every random pair already goes through them.

@@ -15,6 +15,12 @@
 // Ranges are an offset and a length, and this length is far beyond the test texts, so calls given
 // kAll depend on the range being clamped to the text.
 constexpr ZRRange kAll = {0, 0xFFFFFFFFu};
+// Starts at the second character with the largest length. Offset plus length wraps to 0 in 32
+// bits, so range handling that simply adds the two would go wrong here.
+constexpr ZRRange kFromSecond = {1, 0xFFFFFFFFu};
+// What every output holds before its call. It is longer than the test texts, so an output that a
+// function leaves untouched stays recognisable.
+constexpr uint32_t kUntouched = 9999;
 // CombiningAcuteAgainstPrecomposed uses these values as indexes into a four-entry table, so each
 // must stay below 4.
 constexpr ZRStringOptions kOptions[] = {kZRStringOptionExact, kZRStringOptionNormalized, kZRStringOptionCaseless,
@@ -44,59 +50,57 @@
     // The answers are gathered into one labelled string, so a single EXPECT_EQ compares them all
     // and a mismatch prints which label differs.
     std::string out;
-    auto put = [&out](const char* what, uint64_t value) {
-        out += std::string(what) + "=" + std::to_string(value) + " ";
-    };
-    // 9999 is longer than the test texts, so an output that a function leaves untouched stays
-    // recognisable. The storages must therefore agree on whether an output is written, not just on
-    // its value.
-    uint32_t length = 9999, offset = 9999, chunk = 9999;
-    ZRRange a{9999, 9999}, b{9999, 9999}, c{9999, 9999};
+    auto put = [&out](const std::string& what, uint64_t value) {
+        out += what + "=" + std::to_string(value) + " ";
+    };
+    // The outputs start as kUntouched, so the storages must agree on whether an output is written,
+    // not just on its value. Each range is given to one call only; units is shared and reset.
+    uint32_t units = kUntouched, chunk = kUntouched;
+    ZRRange found{kUntouched, kUntouched}, match = found, before = found, after = found, region = found;
+    // Records the answer of a call that was given &units, and the length or offset it left there.
+    // The call is an argument, so it has finished before units is read here; units itself must not
+    // become an argument too, as it could then be copied before the call. The reset keeps the
+    // output of one call from passing for that of the next.
+    auto putWithUnits = [&](const std::string& what, bool answer) {
+        put(what, answer);
+        put(what + ".units", units);
+        units = kUntouched;
+    };
+    auto putRange = [&put](const std::string& what, const ZRRange& range) {
+        put(what + ".offset", range.offset);
+        put(what + ".length", range.length);
+    };
 
     put("equal", ZRStringIsEqualTo(text, pattern, options));
     // The added 1 moves the sign to 0, 1 or 2, because put takes an unsigned value and -1 would
     // print as 18446744073709551615.
     put("order", Sign(ZRStringCompareTo(text, pattern, options)) + 1);
     put("hash", ZRStringHash(text, options));
-    put("begins", ZRStringBeginsWith(text, pattern, options, &length));
-    put("length", length);
-    // Reset so that a length left over from the prefix test above cannot pass for the answer of
-    // the suffix test.
-    length = 9999;
-    put("ends", ZRStringEndsWith(text, pattern, options, &length));
-    put("length", length);
-    put("prefix", ZRStringSharedPrefix(text, kAll, pattern, options, &length));
-    put("length", length);
-    // Starts at the second character with the largest length. Offset plus length wraps to 0 in 32
-    // bits, so range handling that simply adds the two would go wrong here.
-    put("suffix", ZRStringSharedSuffix(text, {1, 0xFFFFFFFFu}, pattern, options, &length));
-    put("length", length);
+    putWithUnits("begins", ZRStringBeginsWith(text, pattern, options, &units));
+    putWithUnits("ends", ZRStringEndsWith(text, pattern, options, &units));
+    putWithUnits("prefix", ZRStringSharedPrefix(text, kAll, pattern, options, &units));
+    putWithUnits("suffix", ZRStringSharedSuffix(text, kFromSecond, pattern, options, &units));
     // Takes two characters from index 1. Random texts can have fewer than three characters, so
     // this also covers ranges that run off the end.
     put("substring", ZRStringSubstringIsEqualTo(text, {1, 2}, pattern, options));
     put("contains", ZRStringContains(text, pattern, options));
-    put("first", ZRStringFirstIndexOf(text, pattern, 1, options, &offset));
-    put("offset", offset);
+    putWithUnits("first", ZRStringFirstIndexOf(text, pattern, 1, options, &units));
     // For an empty text the start is zero minus one, so a start outside the text is covered too.
-    put("last", ZRStringLastIndexOf(text, pattern, ZRStringGetLength(text) - 1, options, &offset));
-    put("offset", offset);
-    put("find", ZRStringFind(text, {1, 0xFFFFFFFFu}, pattern, options, &a));
-    put("at", a.offset);
-    put("length", a.length);
+    putWithUnits("last", ZRStringLastIndexOf(text, pattern, ZRStringGetLength(text) - 1, options, &units));
+    put("find", ZRStringFind(text, kFromSecond, pattern, options, &found));
+    putRange("find", found);
     put("count", ZRStringCount(text, kAll, pattern, options));
     put("wildcard", ZRStringWildcardMatch(text, kAll, pattern, options));
     // The comma passed here is also in the random alphabet, so it does turn up in the texts.
-    put("delimited", ZRStringDelimitedOffset(text, kAll, pattern, kZRCommaString, 1, options, &chunk, &a, &b, &c));
-    put("chunk", chunk);
-    put("at", a.offset);
-    put("before", b.offset);
-    put("after", c.offset);
-    // The return value is not recorded, only the range left in a. If the call writes nothing, a
-    // still holds the result of the delimited search above, which must agree between the storages
-    // as well.
-    ZRStringForwardDelimitedRegion(text, kAll, pattern, {1, 2}, options, &a);
-    put("region", a.offset);
-    put("length", a.length);
+    put("delimited", ZRStringDelimitedOffset(text, kAll, pattern, kZRCommaString, 1, options, &chunk, &match,
+                                             &before, &after));
+    put("delimited.chunk", chunk);
+    putRange("delimited.match", match);
+    putRange("delimited.before", before);
+    putRange("delimited.after", after);
+    // This function returns nothing, so the range is its whole answer.
+    ZRStringForwardDelimitedRegion(text, kAll, pattern, {1, 2}, options, &region);
+    putRange("region", region);
     // An empty pattern has no character at index 0 to read, so the character searches are skipped
     // for it.
     if (ZRStringGetLength(pattern) > 0) {
@@ -104,12 +108,10 @@
         // must come out as U+20AC, just as from UTF-16, or the searches below would look for
         // different characters.
         uint32_t codepoint = ZRStringGetCodepointAtIndex(pattern, 0);
-        put("char", ZRStringFirstIndexOfChar(text, codepoint, 1, options, &offset));
-        put("offset", offset);
+        putWithUnits("char", ZRStringFirstIndexOfChar(text, codepoint, 1, options, &units));
         // Start index 99 lies past the end of the random texts, which have at most 10 characters.
-        put("lastChar", ZRStringLastIndexOfChar(text, codepoint, 99, options, &offset));
-        put("offset", offset);
-        put("countChar", ZRStringCountChar(text, {1, 0xFFFFFFFFu}, codepoint, options));
+        putWithUnits("lastChar", ZRStringLastIndexOfChar(text, codepoint, 99, options, &units));
+        put("countChar", ZRStringCountChar(text, kFromSecond, codepoint, options));
     }
     return out;
 }
